Plain (non-alpha) videos are uploaded as if each decoded row were exactly as wide as the picture. Decoded frames are laid out by the clip's stride, so when the stride is larger than the width, the padding pixels slide into the picture and it shears further with every row. Alpha videos already respect the stride. Plain videos should show each row at its right place whatever the stride is. Rework how a decoded frame becomes a texture upload, so that both kinds of video follow the same layout rules. Videos whose stride equals their width, and alpha videos, must look as they do today.

A decoded `TheoraVideoFrame` holds stride x height pixels of three bytes each, and the clip reports `stride()` separately from `width()`. `UpdateTextureRegion`, on the other hand, takes a pointer, a rectangle and a `RegionFormat`, and the formats are documented as having tightly packed rows. There is no stride parameter, so whoever calls it has to close any gap between the rows first.

The alpha branch of `UpdateVideo` does this as a side effect. `CombineAlphaHalves` receives `clip->stride()`, finds each source row with it, and writes a new buffer whose rows have no gaps. The plain branch passes `frame->pixels.data()` straight through with `clip->width()` as the row length. That is only right when stride and width are equal, and nothing in the branch checks that they are.

A small example shows the damage. Take a plain picture of width 6, stride 8 and height 4, so that the frame holds 96 bytes. The upload reads row 1 from byte 18, while the decoder's row 1 starts at byte 24. The texture's row 1 therefore begins with two padding pixels, followed by the first four pixels of the real row. Row 2 is read from byte 36 instead of byte 48, so it begins with the last two pixels of the real row 1. The error grows by two pixels per row, which shows as a slanted picture.

How often a clip has a stride larger than its width depends on how the clip sizes its frames, which still has to be checked on the decoder side. The fix is worthwhile in any case: the stride is part of the clip's interface, one branch honours it, and the other one silently assumes a special case.

The rows need to be packed somewhere. `player.rgba` looks like a ready staging buffer, but it is documented as holding the combined halves of alpha videos, and I do not want it to carry three-byte data under that name. Uploading row by row would need no buffer, but it would turn one device update per frame into as many as the picture has rows. Expanding to four bytes would also bring the back end's channel order into a path that has no need for it.

Packing inside the frame itself is the simplest choice. By the time the pixels are uploaded the frame has been popped, and it keeps its pixels until the decoder takes it again. It is uploaded once and then filled anew, so moving its rows disturbs nothing that is still to be shown. I do rely on the decoder writing whole rows of the picture when it reuses a frame. That is probably so, since a reused frame would otherwise show remains of an older picture already today.

The order of the moves matters because source and destination can overlap. With a stride larger than the width, each row moves towards the start of the buffer, so I go from the top down. The destination of a row ends at (row + 1) * width pixels, which is never past (row + 1) * stride, where the next source row begins. No row is overwritten before it has been moved. Within a single move the two ranges may still overlap, so `std::memmove` is the right call and `std::memcpy` is not. Row 0 is already in place, so the loop starts at 1.

For the example picture, `PackRows` moves row 1 from byte 24 to byte 18, row 2 from byte 48 to 36 and row 3 from byte 72 to 54. The first 72 bytes then hold exactly the 6 x 4 picture that the upload reads. When the stride is 8 and the width is also 8, the function returns at once and the upload gets the same pointer and the same bytes as now, so the ordinary case costs one comparison.

I also want the layout rules in one place, because the defect comes from two branches that each work out their own view of the frame. `RowOffset` gives the byte position of a row for a given row length, and the alpha combination and the packing both use it. `PictureWidth` holds the rule that an alpha video is half as wide as its clip, which `OpenVideo` and `UpdateVideo` currently compute separately. `PrepareUpload` returns pixels, size and format together, so `UpdateVideo` is left with a single upload call. `OpenVideo` can use `PictureWidth` because `player.clip` is already set when the texture is created.

The alpha path must give the same bytes as before. With a clip width of 8 and a stride of 10, the half width is 4, so the colour of row 1 starts at byte 30 and its grey at byte 42, under both the present and the new expressions. The choice between R, G, B, A and B, G, R, A still comes from `TheRenderer().use_opengl`. The early return when there is no texture stays ahead of any conversion, and the return values of `UpdateVideo` do not change. The video component calls `OpenVideo`, `UpdateVideo` and `CloseVideo` with the same arguments as today.

A test should pin down the bytes that reach the back end. A plain clip with a stride larger than its width, where every row has its own colour and the padding a distinct one, should arrive with no padding pixel and with each row intact, including the last one. A second case with equal stride and width should arrive unchanged, and an alpha clip with padded rows should keep its colour and alpha halves aligned.

@@ -1,5 +1,8 @@
 #include "video/video_player.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,15 @@
   player.clip = nullptr;
 }
 
+// A decoded frame stores R, G, B.
+constexpr size_t kFrameBytesPerPixel = 3;
+
+// Where a row begins, in bytes, when rows lie row_pixels pixels apart: the clip's stride in a
+// decoded frame, the picture's width once the rows are packed.
+size_t RowOffset(int row, int row_pixels) {
+  return static_cast<size_t>(row) * static_cast<size_t>(row_pixels) * kFrameBytesPerPixel;
+}
+
 // Colour from the left half, alpha from the grey right half, four bytes per pixel in the
 // order the back end stores four-byte uploads: R, G, B, A for OpenGL, B, G, R, A for Direct3D.
 void CombineAlphaHalves(const TheoraVideoFrame& frame, int stride, int half_width, int height,
@@ -28,18 +40,56 @@
   rgba.resize(static_cast<size_t>(half_width) * static_cast<size_t>(height) * 4);
   uint8_t* out = rgba.data();
   for (int row = 0; row < height; ++row) {
-    const uint8_t* colour = frame.pixels.data() + static_cast<size_t>(row) * stride * 3;
-    const uint8_t* grey = colour + static_cast<size_t>(half_width) * 3;
+    const uint8_t* colour = frame.pixels.data() + RowOffset(row, stride);
+    const uint8_t* grey = colour + static_cast<size_t>(half_width) * kFrameBytesPerPixel;
     for (int x = 0; x < half_width; ++x) {
       out[red] = colour[0];
       out[1] = colour[1];
       out[blue] = colour[2];
       out[3] = grey[0];
       out += 4;
-      colour += 3;
-      grey += 3;
+      colour += kFrameBytesPerPixel;
+      grey += kFrameBytesPerPixel;
     }
   }
+}
+
+// Closes the gaps a stride larger than the width leaves between the rows. Works in place, on
+// a popped frame: the decoder fills it anew before it is shown again. Rows move towards the
+// start, so going from the top down overwrites no row that is still to be moved.
+void PackRows(TheoraVideoFrame& frame, int stride, int width, int height) {
+  if (stride == width) return;
+  uint8_t* pixels = frame.pixels.data();
+  const size_t row_bytes = static_cast<size_t>(width) * kFrameBytesPerPixel;
+  for (int row = 1; row < height; ++row) {
+    std::memmove(pixels + RowOffset(row, width), pixels + RowOffset(row, stride), row_bytes);
+  }
+}
+
+// Width of the picture as shown: the right half of an alpha video is not part of it.
+int PictureWidth(const VideoPlayer& player) {
+  return player.alpha ? player.clip->width() / 2 : player.clip->width();
+}
+
+// A picture ready for UpdateTextureRegion, its rows tightly packed. The pixels belong to the
+// frame or to the player.
+struct PictureUpload {
+  const uint8_t* pixels;
+  int width;
+  int height;
+  RegionFormat format;
+};
+
+PictureUpload PrepareUpload(VideoPlayer& player, TheoraVideoFrame& frame) {
+  const int stride = player.clip->stride();
+  const int width = PictureWidth(player);
+  const int height = player.clip->height();
+  if (player.alpha) {
+    CombineAlphaHalves(frame, stride, width, height, TheRenderer().use_opengl, player.rgba);
+    return {player.rgba.data(), width, height, RegionFormat::kRGBA};
+  }
+  PackRows(frame, stride, width, height);
+  return {frame.pixels.data(), width, height, RegionFormat::kRGB};
 }
 
 }  // namespace
@@ -65,9 +115,8 @@
   clip->setAutoRestart(player.loop);
   if (player.loop) clip->setEndOfStream(false);
   ReleaseTexture(player.texture);
-  const int width = player.alpha ? clip->width() / 2 : clip->width();
-  player.texture = CreateBlankTexture(width, clip->height(), 0, 0, player.alpha, false, false, true,
-                                      true);
+  player.texture = CreateBlankTexture(PictureWidth(player), clip->height(), 0, 0, player.alpha,
+                                      false, false, true, true);
   return true;
 }
 
@@ -82,16 +131,9 @@
   clip->popFrame();
   // The popped frame keeps its pixels until the decoder takes it again.
   if (!player.texture) return false;
-  if (player.alpha) {
-    const int half = clip->width() / 2;
-    CombineAlphaHalves(*frame, clip->stride(), half, clip->height(), TheRenderer().use_opengl,
-                       player.rgba);
-    UpdateTextureRegion(player.texture, player.rgba.data(), 0, 0, half, clip->height(),
-                        RegionFormat::kRGBA);
-  } else {
-    UpdateTextureRegion(player.texture, frame->pixels.data(), 0, 0, clip->width(), clip->height(),
-                        RegionFormat::kRGB);
-  }
+  const PictureUpload upload = PrepareUpload(player, *frame);
+  UpdateTextureRegion(player.texture, upload.pixels, 0, 0, upload.width, upload.height,
+                      upload.format);
   return true;
 }
 
